The global memory tests never check that data written to a block under one lock is still there when the block is unlocked and locked again. Callers depend on that, so it needs coverage for a small block and for a large one.

The comment at the top sums up what these tests promise: blocks are zero-filled, locks are counted, and a refused allocation gives no block. It says nothing about contents after an unlock. That is a real gap, because a movable block is only useful if the bytes written under one GlobalLock can be read under the next. An implementation that cleared the block, or returned fresh memory, when the lock count went from zero back to one would break callers without contradicting anything in that summary.

I want a separate test that allocates a block, writes a pattern, unlocks, locks again and compares every byte. I do not compare the two addresses, because a movable block may in principle move while it is unlocked, and only its contents are promised. I also do not add this to the neighbouring test that frees a locked block. That one is about freeing with a lock held, and a failure there should keep meaning just that.

The pattern matters. A constant fill would reveal lost data but not data that comes back at the wrong offset. Using i % 251 + 1 gives no zero bytes, so a cleared block always differs, and 251 does not divide the page size. For example, offset 0 holds 1 and offset 4096 holds 81, so a block shifted by one 4096-byte page fails the comparison. With 24 bytes the pattern runs from 1 to 24; if the second lock returned zeros, memcmp would be nonzero and the message would give the size. Today the same fault has no check aimed at it.

I use 24 bytes and 128 * 1024 bytes because small and large blocks probably take different allocation paths, and either could lose data independently. Both pointers are asserted non-null before they are used, and the block is unlocked and freed at the end of each pass. The summary comment has to mention kept contents too, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Global memory blocks: zero-filled at every size, lock counted, and a refused allocation
-// gives no block.
+// Global memory blocks: zero-filled at every size, lock counted, contents kept between locks,
+// and a refused allocation gives no block.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -55,6 +55,28 @@
     EXPECT_EQ(nullptr, GlobalFree(block));
 }
 
+// What is written under one lock is there under the next, in a small block and in one that
+// comes straight from the kernel. The block may move in between, so only its bytes are compared.
+TEST(GlobalMemory, ContentsAreKeptBetweenLocks)
+{
+    for (const SIZE_T size : {SIZE_T{24}, SIZE_T{128 * 1024}}) {
+        std::vector<uint8_t> pattern(size);
+        for (size_t i = 0; i < size; ++i) {
+            pattern[i] = static_cast<uint8_t>(i % 251 + 1);
+        }
+        HGLOBAL block = GlobalAlloc(kMovableZeroed, size);
+        void* written = GlobalLock(block);
+        ASSERT_NE(nullptr, written) << size;
+        memcpy(written, pattern.data(), size);
+        EXPECT_FALSE(GlobalUnlock(block));
+        const void* kept = GlobalLock(block);
+        ASSERT_NE(nullptr, kept) << size;
+        EXPECT_EQ(0, memcmp(kept, pattern.data(), size)) << size << " bytes";
+        EXPECT_FALSE(GlobalUnlock(block));
+        EXPECT_EQ(nullptr, GlobalFree(block));
+    }
+}
+
 TEST(GlobalMemory, ALockedBlockCanStillBeFreed)
 {
     HGLOBAL block = GlobalAlloc(kMovableZeroed, 300 * 1024);
